The rank report writers promise to replace the chosen file as a whole or not at all, but the tests barely hold them to it. The "older, much longer report" that the text test overwrites is only 62 characters, shorter than the new report, so a leftover tail would go unnoticed. The HTML writer is only ever given a file that does not exist yet. No test checks that a failed write spares what the user already has on disk. Please make the tests check both halves of the promise for both writers, without dropping any existing check.

The weak point is the writer test that claims to show replacement. It puts an old file at lumetra.txt, calls ranktxt, and compares the file with the output of rankTextReport. The old content describes itself as an older, much longer report that must not leave a tail behind, so the intent is clear: if the writer fails to truncate, some old bytes should survive and the comparison should fail.

The content does not do what it says. That string is 62 characters long. The check on the time line alone looks for a 23-character label followed by the time and a CR LF, and the report also carries the site, the phrase, the depth and the places of the ticked engines. The new report is therefore longer than the old file, and nothing can be left over.

Take a writer that opens the file for update and never truncates it, and suppose the report is 900 bytes. At present the old file has 62 bytes, the writer covers all of them and goes on to byte 900, and the file equals the report exactly. The test passes although the writer has the very defect that the test is meant to catch. A writer that appends would be caught, because the 62 old bytes would stand in front of the report.

The HTML half is weaker still. The test builds the path for lumetra.htm and calls wrhtm straight away, with no old file in place. Creating a file and replacing one are different operations, and only the first is exercised there, although the test name speaks of replacing the chosen file for the writers in general.

The first fix is to derive the old content from the report about to be written, instead of using a fixed string. A helper, longerOldFile, returns one '#' for each byte of the report and then a short tail of 39 bytes. With the same 900-byte report, the old file has 939 bytes. The non-truncating writer now leaves 900 bytes of report and 39 bytes of tail, and the comparison fails as it should. A writer that truncates correctly still gives exactly 900 bytes.

I considered simply typing a much longer literal. That would work today, but it would rely on a guess about the size of the report, and the test would quietly lose its force again if the report grew past it. Sizing the old file from the report removes that dependency. The '#' filler is deliberate too: had I repeated the report's own bytes, a writer that stopped halfway would leave matching old bytes behind the part it wrote, and only the tail would give it away.

In the writer test I compute each expected report once, use it to size the old file, and compare the result against the same string. The expected value comes from the same builder with the same date and time as now, so the comparison loses nothing. The check for the time line stays as it is.

A filler file is artificial, so I also want the case that a user meets: one file name chosen twice, with a shorter report the second time. The test ticks all the engines for the first report and only the first engine for the second. It writes both to the same path and compares the file after each write. An ASSERT_GT on the two expected sizes states the precondition openly, so this test cannot go hollow in the way the old one did. The size difference rests on the reports giving the places of the ticked engines, which is what both builders are documented to do.

The clock needs care in that test. The writers date the report from the program's clock, so the test installs a FixedClock and formats its moment with shortDate and longTime, as the existing writer test does. Without it, the second could change between building the expected text and writing the file, and the comparison would fail now and then for no good reason.

The other half of the contract is "not at all". The existing failure test picks a path inside a missing folder, expects FileError, and checks that the folder has not appeared. That is worth keeping, but nothing of the user's is at that path, so it says nothing about a failed write sparing existing data. I add a separate test for that and leave the current one alone.

I need failures that do not depend on permissions, because a read-only folder does not stop a test run as root. Two arrangements serve. In the first, a plain file called notes stands where the path expects a folder, so notes/rank.txt cannot be created, and afterwards notes must hold the same text. In the second, a folder with a file in it already bears the chosen name, so the report cannot take that name. The folder must still be there, and its file must be unchanged.

Both arrangements should end in FileError, since the writers are declared to throw it on failure with the system's reason. How they produce the file internally, probably through a temporary file that is then renamed, does not matter to these checks. I do not assert that no temporary file is left in the folder after a failure: that would be a further claim, and the file-writing code would have to be checked before a test could rely on it.

The new tests apply the same steps to both formats, so I put each writer next to its builder and a file name in a small table, kReportWriters, and loop over it. The two writers share one signature and so do the two builders, so plain function pointers are enough. SCOPED_TRACE with the file name shows which format failed. I do not move the existing writer test into that loop, because its check on the time line belongs to the text report only, and its separate text and HTML halves still read clearly.

Nothing in the program itself has to change, and no new include is needed: the size comes from std::string, and directoryExists is already used here. The opening comment of the file should say that the writers replace the chosen file as a whole or not at all, because that is now what the tests examine. What remains is to run the suite, paying most attention to the case where a folder bears the chosen name, since it probably reaches a later step of the write than the missing folder does.

@@ -1,5 +1,5 @@
 // The text and HTML rank reports against reports written by hand, and the
-// writers that put them into the file the user chose.
+// writers that replace the file the user chose as a whole or not at all.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -80,6 +80,25 @@
     return c;
 }
 
+// What the chosen file holds before a writer runs: one '#' for each byte of the new report, then a
+// tail. A writer that does not truncate leaves the tail after the report, and one that appends
+// leaves the '#' bytes before it; either way the file does not equal the report.
+std::string longerOldFile(const std::string& report)
+{
+    return std::string(report.size(), '#') + "\r\nthe tail of an older, longer report\r\n";
+}
+
+// Each writer with the builder of the report it writes, for the checks both must pass.
+struct ReportWriter {
+    const char* file;
+    void (*write)(const std::string& file, const RankData& rank, const ReportSettings& settings);
+    std::string (*build)(const RankData& rank, const ReportSettings& settings, const std::string& date,
+                         const std::string& time);
+};
+
+constexpr ReportWriter kReportWriters[] = {{"rank.txt", ranktxt, rankTextReport},
+                                           {"rank.htm", wrhtm, rankHtmlReport}};
+
 }  // namespace
 
 TEST(RankReportTest, GoldenReports)
@@ -123,14 +142,44 @@
     const RankCase c = loadRankCase("rank-all-engines");
 
     const std::string txt = dir.file("lumetra.txt");
-    dir.write("lumetra.txt", "an older, much longer report that must not leave a tail behind");
+    const std::string textReport = rankTextReport(c.rank, c.settings, date, time);
+    dir.write("lumetra.txt", longerOldFile(textReport));
     ranktxt(txt, c.rank, c.settings);
-    EXPECT_EQ(dir.read("lumetra.txt"), rankTextReport(c.rank, c.settings, date, time));
+    EXPECT_EQ(dir.read("lumetra.txt"), textReport);
     EXPECT_NE(dir.read("lumetra.txt").find("Time                 : " + time + "\r\n"), std::string::npos);
 
     const std::string htm = dir.file("lumetra.htm");
+    const std::string htmlReport = rankHtmlReport(c.rank, c.settings, date, time);
+    dir.write("lumetra.htm", longerOldFile(htmlReport));
     wrhtm(htm, c.rank, c.settings);
-    EXPECT_EQ(dir.read("lumetra.htm"), rankHtmlReport(c.rank, c.settings, date, time));
+    EXPECT_EQ(dir.read("lumetra.htm"), htmlReport);
+}
+
+TEST(RankReportTest, AShorterReportReplacesTheLongerOneBeforeIt)
+{
+    TempDir dir;
+    const FixedClock clock(1796748300);
+    const std::string date = shortDate(clock.now());
+    const std::string time = longTime(clock.now());
+    const ReportSettings settings{};
+    // The same file is chosen twice: first with every engine ticked, then with only one.
+    RankData all;
+    for (RankEntry& entry : all.engines)
+        entry.selected = true;
+    RankData one;
+    one.engines.front().selected = true;
+
+    for (const ReportWriter& writer : kReportWriters) {
+        SCOPED_TRACE(writer.file);
+        const std::string longer = writer.build(all, settings, date, time);
+        const std::string shorter = writer.build(one, settings, date, time);
+        // Without this the second write could not leave a tail, and the test would prove nothing.
+        ASSERT_GT(longer.size(), shorter.size());
+        writer.write(dir.file(writer.file), all, settings);
+        EXPECT_EQ(dir.read(writer.file), longer);
+        writer.write(dir.file(writer.file), one, settings);
+        EXPECT_EQ(dir.read(writer.file), shorter);
+    }
 }
 
 TEST(RankReportTest, AFileThatCannotBeWrittenThrowsAndLeavesNothing)
@@ -143,3 +192,23 @@
     // Failing must not leave the folder half made.
     EXPECT_FALSE(directoryExists(dir.file("missing")));
 }
+
+TEST(RankReportTest, AFailedWriteKeepsWhatTheUserAlreadyHas)
+{
+    TempDir dir;
+    const RankCase c = loadRankCase("rank-all-engines");
+    const std::string kept = "something the user wants to keep";
+    dir.write("notes", kept);
+    for (const ReportWriter& writer : kReportWriters) {
+        SCOPED_TRACE(writer.file);
+        const std::string name = writer.file;
+        // A plain file stands where the path needs a folder.
+        EXPECT_THROW(writer.write(dir.file("notes/" + name), c.rank, c.settings), FileError);
+        EXPECT_EQ(dir.read("notes"), kept);
+        // A folder that is not empty already has the chosen name.
+        dir.write(name + "/notes", kept);
+        EXPECT_THROW(writer.write(dir.file(name), c.rank, c.settings), FileError);
+        EXPECT_TRUE(directoryExists(dir.file(name)));
+        EXPECT_EQ(dir.read(name + "/notes"), kept);
+    }
+}
